A scripted camera reply can only be a well-formed frame around six input bytes taken as they stand, so its data characters are rarely hex digits. Fuzzing therefore seldom gets past the point where the program reads a value out of a reply. I want a step to be able to ask for a frame whose data is three input bytes spelled as upper-case hex digits, with a correct checksum. The head's lower-case bit has no effect without the frame bit, so that combination can select it. Other heads must keep their present meaning.

The script builds a camera reply in one way today. When a head has kFrameBit set and at least six bytes remain, those six bytes go unchanged into ReplyFrame, which wraps them and computes a correct checksum. That spares the fuzzer from guessing checksums, but the six data characters are still whatever the input holds.

The program expects hexadecimal text in those characters. Its reply helpers read a byte from the first two characters of the data, and the checked version returns -1 unless both are hex digits. Only 22 of the 256 byte values are hex digits in either case, so two uniformly random bytes are both digits about once in 135 tries, and six are all digits about once in two and a half million. A fuzzer guided by coverage does better than that, but it still spends effort learning an alphabet that the script could supply.

The head byte looks full, because the count takes bits 0-3 and the other four bits each have a job. One combination is idle, though. kLowerBit is only passed to ReplyFrame inside the branch that requires kFrameBit, so a head with 0x40 set and 0x10 clear behaves exactly as if 0x40 were clear. I can give that combination a meaning without touching the count, the ACK bit, the hang-up bit or the existing frame form.

In the new form, the step takes the next three bytes and spells each one as two digits, high half first. That fills the six data characters exactly, and any three bytes give valid hex data. The alternative is to fold each of six input bytes onto a digit, but that uses twice the input and maps many inputs to the same reply. With three bytes, each different triple gives a different frame, so every mutation inside it changes the reply.

The result still goes through ReplyFrame, so STX, ETX and the checksum are produced in one place for both forms. I pass false for lowerCase, because the bit that would ask for lower case is the one that selects this form. Lower-case checksums remain available through the frame with both bits set, and lower-case data digits can still be sent as six plain bytes, so nothing that can be scripted in those ways is lost.

ReplyFrame already splits its checksum byte into two digits, and the new form needs the same operation for three data bytes. I therefore move the split into PutHexByte, which takes the digit set as an argument, and both places call it. The program's own HexByte writes upper case only, so it does not serve the lower-case checksum, and I would rather have the scripted camera spell its digits independently of the code being fuzzed. For the checksum, PutHexByte receives the last two bytes of the frame, and since the frame has kReplyLength, that is ten, bytes, those are the same positions 8 and 9 as before.

Take the input 40 41 00 20 in hex. Today head 0x40 yields a step with no bytes, 0x41 is then read as a head that sends the single raw byte 00, and 0x20 is a head that sends a lone ACK, so the result is three steps. With the new form there is one step, a frame around the characters 410020. The bytes from STX through ETX sum to 0x12C, the low eight bits are 0x2C, and their one's complement is 0xD3. The camera therefore sends 02 34 31 30 30 32 30 03 44 33.

Short input follows the rule that the present frame already has. For 40 41 00 only two bytes follow the head, which is fewer than the three needed, so the bit is ignored and 0x41 is read as the next head, just as today. A head with kFrameBit set and fewer than six bytes left must not slip into the new form either. Comparing both bits under kFrameMask with kLowerBit alone ensures that, because any head with 0x10 set fails the comparison.

The cost is that some saved inputs change meaning. Any input with a head that has 0x40 without 0x10, and three or more bytes after its raw bytes, now gives those three bytes to the frame instead of reading them as heads. For a fuzz corpus I think this is acceptable, since such inputs remain valid scripts and merely play a different conversation. Any saved crash input that relies on such a head would need to be checked, though.

The fuzz peers only construct a script from a span and call Answer, so they need no change. The comment above the bit constants has to explain that 0x40 depends on 0x10, and the comment on short input has to cover both sizes. The description of the bits beside the class declaration says only that bit 6 gives lower-case checksum digits, which stays true but is no longer complete, so it deserves a follow-up.

A test should play 40 41 00 20 through one ENQ and expect the ten bytes above, then expect silence at a second ENQ. It should also cover 40 41 00, where the first answer is empty and the second is the byte 00, and a head of 0x50 with six bytes, whose checksum must still be in lower case. A head such as 0x61, with an ACK and one raw byte before the hex frame, would pin down the order within a step.

@@ -6,19 +6,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "comm/wire_format.h"
 
 namespace {
 
 // Head byte of a step: bits 0-3 count raw bytes (0 to 15), 0x10 appends a frame built from the
-// next six bytes, 0x20 puts an ACK first, 0x40 writes the checksum in lower case, 0x80 hangs up
-// after the step.
+// next six bytes, 0x20 puts an ACK first, 0x80 hangs up after the step. 0x40 goes by 0x10: with
+// it the checksum is written in lower case; without it the step appends a frame whose data is
+// the next three bytes, each spelled as two upper-case hex digits. Head 0x40 before 41 00 20
+// thus appends a frame around the characters "410020".
 constexpr uint8_t kCountMask = 0x0F;
 constexpr uint8_t kFrameBit = 0x10;
 constexpr uint8_t kAckBit = 0x20;
 constexpr uint8_t kLowerBit = 0x40;
 constexpr uint8_t kHangUpBit = 0x80;
+
+// The two bits that choose the frame; kLowerBit alone under this mask means the hex form.
+constexpr uint8_t kFrameMask = kFrameBit | kLowerBit;
+
+// Input bytes the hex form takes, two data characters from each.
+constexpr size_t kHexInput = 3;
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes byte as two characters of digits, the high half first.
+void PutHexByte(uint8_t byte, std::string_view digits, std::span<uint8_t, 2> out) {
+    out[0] = static_cast<uint8_t>(digits[byte >> 4]);
+    out[1] = static_cast<uint8_t>(digits[byte & 0x0F]);
+}
+
+// The six data characters of a reply that carries these three bytes. Whatever the bytes are, the
+// characters are hex digits, so the program gets as far as using the value.
+std::array<uint8_t, 6> HexData(std::span<const uint8_t, kHexInput> values) {
+    std::array<uint8_t, 6> data{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutHexByte(values[i], kUpperDigits, std::span(data).subspan(2 * i).first<2>());
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -36,13 +64,20 @@
         }
         step.bytes.insert(step.bytes.end(), input.begin() + at, input.begin() + at + count);
         at += count;
-        // With fewer than six bytes left the frame bit is ignored and those bytes are read as
-        // further heads.
+        // A frame needs six bytes, or three in the hex form. With fewer left the request for it
+        // is ignored and those bytes are read as further heads.
         if ((head & kFrameBit) && input.size() - at >= 6) {
             const auto frame =
                 ReplyFrame(std::span<const uint8_t, 6>(input.data() + at, 6), head & kLowerBit);
             step.bytes.insert(step.bytes.end(), frame.begin(), frame.end());
             at += 6;
+        } else if ((head & kFrameMask) == kLowerBit && input.size() - at >= kHexInput) {
+            const auto data =
+                HexData(std::span<const uint8_t, kHexInput>(input.data() + at, kHexInput));
+            // The lower-case bit is spent on choosing this form, so the checksum is upper case.
+            const auto frame = ReplyFrame(data, false);
+            step.bytes.insert(step.bytes.end(), frame.begin(), frame.end());
+            at += kHexInput;
         }
         m_steps.push_back(std::move(step));
     }
@@ -55,9 +90,7 @@
     frame[7] = CWireFormat::ETX;
     // The checksum covers STX, the six data bytes and ETX.
     const uint8_t sum = CWireFormat::Checksum(std::span(frame).first(8));
-    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
-    frame[8] = static_cast<uint8_t>(digits[sum >> 4]);
-    frame[9] = static_cast<uint8_t>(digits[sum & 0x0F]);
+    PutHexByte(sum, lowerCase ? kLowerDigits : kUpperDigits, std::span(frame).last<2>());
     return frame;
 }
 
